The profile lookup tests read their fixture from a single file of plain ASCII bytes. The rules for quotes, comments, key lists, buffer cuts and integers are therefore not checked on that fixture when it carries a byte order mark or is stored as UTF-16.

Have the string, list, section and integer tests expect the same answers when the fixture text is stored as plain bytes, as UTF-8 with a byte order mark and as little-endian UTF-16. A failure should say which file it came from. The list lookups should also notice an output string that is left untouched.

The fixture class writes `kFixture` once, to `conf/test.ini`, and keeps that path in `m_path`. The lookups in the string, list, section and integer tests all pass `m_path`, so they all read the same plain bytes. The fixture text is ASCII, which means that this file looks the same whether a reader takes it for UTF-8 or for GBK.

That leaves a gap in what these tests prove. The file's opening comment says that text encodings are covered, but the detailed tables never meet an encoded copy of their own fixture. A reader could decode UTF-16 well enough for a simple value and still go wrong on a buffer size or a line end there. Sizes are the likeliest trap, because a UTF-16 file has two bytes per character here, while the size argument counts characters.

The expected answers do not depend on the encoding. The header describes the outputs as wide text and the return value as the number of characters copied, so the way the bytes are stored should not show in either. I can therefore reuse the existing expectations as they stand and only vary the file. No new expected text has to be worked out, so there is little room for a mistake in the tables.

I put the copies in one array, `kCopies`, whose entries pair a path with its bytes. `SetUp` writes each pair, and the tests loop over the same array, so a path cannot drift away from the file that is written for it. `conf/test.ini` keeps its name and its bytes, which matters for any test that spells that path out itself. `m_path` then has no remaining purpose and goes.

The marked UTF-8 copy is simply the three mark bytes followed by `kFixture`. For UTF-16 I need a small function, `FixtureAsUtf16`, because the codec header offers only UTF-8 and GBK conversions. Since the text is ASCII, the function can write each character as its own byte followed by a zero byte, after the mark FF FE. For example, the six characters `Pos=42` become twelve bytes, and the first character, `P`, is stored as 50 00. I leave out a separate GBK copy, because for ASCII text its bytes would equal those of `conf/test.ini`.

An alternative is a value-parameterised test with the path as its parameter. That would repeat the missing-file and encoding tests for every copy as well, unless they moved to another fixture class, and it would change the test names. A plain loop over `kCopies` keeps the names and touches just the tests that read the shared text.

The string and list tests have almost the same loop body: a trace, one call to `KXGetPrivateProfileString`, and two comparisons. Adding the loop over files to both would double that repetition, so I move the body into `CheckString`, which takes one `StringCase` and runs it against each copy. Both tables keep their entries, and their loops become a single call per case. The trace has to print a null key as `(null)`, because the list cases pass a null key where the old string loop could stream `c.key` directly.

Sharing that body also sharpens the list checks. At present the string loop starts from `L"stale"`, while the list loop starts from an empty string. A list case that expects an empty result would therefore pass even if the call never wrote to its output. With `CheckString`, the list lookups start from `L"stale"` too. The header returns the characters copied into `out`, and the string cases already rely on the old content being replaced, so I expect this to hold for lists as well.

Two cases show the effect. Today the lookup of `Name` in `General` with size 0 runs once, on the plain file, and expects an empty string and the value 0. Afterwards it runs three times, once per copy, with the same expectation each time. The section call for `Spaced Section` with size 4 now expects `ke` and 2 from the plain file only. Afterwards the UTF-16 copy must also give `ke` and 2, so a reader that counted the limit in bytes there would be caught.

The section test keeps a single `out` across its calls, and I leave that as it is. Within each round the result goes from the full `general` text to `ke` and then to an empty string, and the next round starts again from that empty string. Each call must therefore replace what the previous one left. The integer test gets the same outer loop, and its lookup in the section `Missing` moves inside it. `Big` still has to give 1 and `Blank` still has to give the default 99, now for each copy.

A failure must remain easy to place once the same case runs three times. `CheckString` puts the path at the front of its trace, and the section and integer tests open a trace with the path for each round. The integer test keeps its inner trace with the key, so a wrong number reports both the file and the key. I use `path.c_str()` because the existing traces already stream wide C strings through `testing::Message`.

The opening comment speaks of one fixture file, which is no longer true, so it has to say that one text is stored in three encodings. The comment about the old content moves with the code it explains. Initialisation order needs a thought, because `kCopies` is built from `kFixture` before any test runs. Both are defined in the same source file, with `kFixture` first, so the text is ready when the copies are made. No new include is needed, since `std::pair` is already in use there.

@@ -1,5 +1,5 @@
 /*
- * Checks INI lookups against one fixture file: single values, lists of names, whole sections,
+ * Checks INI lookups on one text in three encodings: single values, lists of names, sections,
  * integers, missing files and text encodings. Each lookup takes the path again and returns the
  * number of characters it stored, which is compared with the length of the output string. Buffer
  * sizes count the terminator, so single values are cut at size - 1 and lists at size - 2. Lists
@@ -47,14 +47,34 @@
     "Quoted=\"7\"\n"
     "Big=4294967297\n";
 
+// kFixture as little-endian UTF-16 after its byte order mark. The text is ASCII, so each character
+// is its own byte followed by a zero byte.
+std::string FixtureAsUtf16()
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : kFixture) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The files that hold the fixture text, as path and bytes. Lookups must not tell them apart.
+const std::pair<std::wstring, std::string> kCopies[] = {
+    {L"conf/test.ini", kFixture},
+    {L"conf/test-utf8-bom.ini", "\xEF\xBB\xBF" + kFixture},
+    {L"conf/test-utf16.ini", FixtureAsUtf16()},
+};
+
 class KXPrivateProfileTest : public KXTempDirTest {
 protected:
     void SetUp() override
     {
         KXTempDirTest::SetUp();
-        WriteFile("conf/test.ini", kFixture);
-    }
-    const std::wstring m_path = L"conf/test.ini";
+        for (const auto& [path, bytes] : kCopies) {
+            WriteFile(path, bytes);
+        }
+    }
 };
 
 // One lookup and its result. A null section asks for the section names and a null key for the keys
@@ -66,6 +86,22 @@
     uint32_t size;
     std::wstring expected;
 };
+
+// Runs one lookup against each copy of the fixture text.
+void CheckString(const StringCase& c)
+{
+    for (const auto& [path, bytes] : kCopies) {
+        SCOPED_TRACE(testing::Message() << path.c_str() << ": "
+                                        << (c.section ? c.section : L"(null)") << "/"
+                                        << (c.key ? c.key : L"(null)") << " size=" << c.size);
+        // The old content shows up a call that leaves the output untouched, above all in the cases
+        // that expect an empty string.
+        std::wstring out = L"stale";
+        const uint32_t n = KXGetPrivateProfileString(c.section, c.key, c.defaultValue, out, c.size, path);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(n, c.expected.size());
+    }
+}
 
 } // namespace
 
@@ -96,14 +132,7 @@
         {L"General", L"Name", L"d", 0, L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.section ? c.section : L"(null)") << "/" << c.key
-                                        << " size=" << c.size);
-        // The old content shows up a call that leaves the output untouched, above all in the cases
-        // that expect an empty string.
-        std::wstring out = L"stale";
-        const uint32_t n = KXGetPrivateProfileString(c.section, c.key, c.defaultValue, out, c.size, m_path);
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(n, c.expected.size());
+        CheckString(c);
     }
 }
 
@@ -129,11 +158,7 @@
         {L"Missing", nullptr, L"d", 64, L"d"},                             // no keys: the default
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.section ? c.section : L"(null)") << " size=" << c.size);
-        std::wstring out;
-        const uint32_t n = KXGetPrivateProfileString(c.section, c.key, c.defaultValue, out, c.size, m_path);
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(n, c.expected.size());
+        CheckString(c);
     }
 }
 
@@ -145,14 +170,17 @@
     const std::wstring general =
         L"Name=Alpha\0Quoted=\"  padded  \"\0Single='x'\0Mixed=\"x'\0Empty=\0"
         L"Inline=value ; not a comment\0Eq=a=b\0NoEquals\0"s;
-    EXPECT_EQ(KXGetPrivateProfileSection(L"GENERAL", out, 0x10000, m_path), general.size());
-    EXPECT_EQ(out, general);
-
-    // The line is "key=v"; size 4 leaves 4 - 2 = 2 characters.
-    EXPECT_EQ(KXGetPrivateProfileSection(L"Spaced Section", out, 4, m_path), 2u);
-    EXPECT_EQ(out, L"ke");
-    EXPECT_EQ(KXGetPrivateProfileSection(L"Missing", out, 64, m_path), 0u);
-    EXPECT_EQ(out, L"");
+    for (const auto& [path, bytes] : kCopies) {
+        SCOPED_TRACE(testing::Message() << path.c_str());
+        EXPECT_EQ(KXGetPrivateProfileSection(L"GENERAL", out, 0x10000, path), general.size());
+        EXPECT_EQ(out, general);
+
+        // The line is "key=v"; size 4 leaves 4 - 2 = 2 characters.
+        EXPECT_EQ(KXGetPrivateProfileSection(L"Spaced Section", out, 4, path), 2u);
+        EXPECT_EQ(out, L"ke");
+        EXPECT_EQ(KXGetPrivateProfileSection(L"Missing", out, 64, path), 0u);
+        EXPECT_EQ(out, L"");
+    }
 }
 
 TEST_F(KXPrivateProfileTest, IntReadsLeadingDecimal)
@@ -164,11 +192,14 @@
         {L"Pos", 42}, {L"Neg", -17}, {L"Plus", 8}, {L"Lead", 12}, {L"Text", 0},
         {L"Blank", 99}, {L"Quoted", 7}, {L"Big", 1}, {L"Missing", 99},
     };
-    for (const auto& [key, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << key);
-        EXPECT_EQ(KXGetPrivateProfileInt(L"numbers", key, 99, m_path), expected);
-    }
-    EXPECT_EQ(KXGetPrivateProfileInt(L"Missing", L"Pos", 99, m_path), 99);
+    for (const auto& [path, bytes] : kCopies) {
+        SCOPED_TRACE(testing::Message() << path.c_str());
+        for (const auto& [key, expected] : cases) {
+            SCOPED_TRACE(testing::Message() << key);
+            EXPECT_EQ(KXGetPrivateProfileInt(L"numbers", key, 99, path), expected);
+        }
+        EXPECT_EQ(KXGetPrivateProfileInt(L"Missing", L"Pos", 99, path), 99);
+    }
 }
 
 TEST_F(KXPrivateProfileTest, MissingFileAndBackslashPaths)
